The widths of the day and month names are typed by hand next to the names, and the widths of the blank names are typed again further down. Nothing ties these numbers to the names. A width that is too small silently cuts a name short, and a list with a name missing still builds and gives wrong or blank names. The names go into index keys, so such a slip would reach saved tables. Make the name tables consistent by construction, and have the build refuse an incomplete list or a changed blank width. Every name and blank must come out as it does today.

Each NameTable carries a width that somebody counted by hand, followed by an array of twelve string_views. Field copies the chosen name and calls resize with that width, so the width decides how many characters the caller receives. Further down, kEmptyDayName and kEmptyMonthName repeat two of those widths as the literals 10 and 9, for numbers that are no day or no month. All these figures are correct at the moment, but only because whoever typed them counted correctly.

The weak point is that resize both pads and truncates. If the German day table said 9 instead of 10, "Donnerstag" would come out as "Donnersta", and neither the compiler nor the program would complain. The array bound has a similar problem. A day table uses seven of its twelve slots, so an eighth day name would build, and a month list with a name left out would build as well, because the remaining string_views are simply empty.

This matters more here than in an ordinary label table, because the names become parts of index keys that go to the table's page. A name that is cut, or a blank of another width, would probably stop matching keys that are already saved. I therefore want the output to stay byte for byte what it is, and I want the mistakes that could change it to be caught at build time as far as the tables allow.

The width can be computed from the names, since in every table it equals the length of the longest one. "Wednesday" and "Mercoledi" give 9 for the English and Italian days, and "Donnerstag" gives 10 for the German days. "September" and "Settembre" give 9 for the months of the three languages. The a-umlaut in the German March is the single byte 0xE4, so size() counts it as one character, and that name is nowhere near the longest anyway.

I make NameTable a template on its number of names and build each table with a constexpr function, TableOf, which takes the braced list, copies the names and keeps the greatest length. The number of names is deduced from the list, while LanguageNames asks for exactly kDaysInWeek or kMonthsInYear. A list with a name too few or too many therefore produces a different type and does not compile. kNames becomes constexpr, so the widths are computed during the build and a call to Field does no extra work.

The simpler alternative is to keep the typed widths and add a static_assert for each table. That would catch the wrong numbers, but six widths would still have to be maintained by hand next to the names that already determine them. It would also leave the short list undetected unless a further check looked for empty names. Computing the width inside Field is another option, but it would scan the table on every call, and an expression may run once for every record.

The blank names need care, because they do not follow the current language. DayName returns 10 spaces for an invalid weekday even when the language is English, whose day names are 9 wide. I keep that behaviour and state the rule behind it: the blank is as wide as the widest table of its kind in any language. WidestOf computes this from kNames through a pointer to the days or months member. A static_assert then holds the results at 10 and 9, because a longer name added later would otherwise move the blank width, and the keys with it, without anyone deciding so.

Two inputs show the effect. With an English format code, DayName(2) gives "Monday" followed by three spaces, nine characters in all, and it gives the same after the change because the computed width is 9. DayName(0) gives ten spaces before and after. Now suppose "Juni" is dropped from the German months by accident. Today that builds, MonthName(7) returns "August" padded to nine characters, and MonthName(12) returns nine spaces. With the new tables the eleven names make a NameTable<11> where a NameTable<12> is required, and the build stops.

The range checks in DayName and MonthName use the same two constants as the table types, so the highest accepted number and the size of the array cannot drift apart. Both constants are plain int, which keeps the comparisons with the int parameters free of signed and unsigned mixing, and they still convert cleanly to the size_t template parameter. The body of Field stays as it is. Its resize can now only pad, since no name is longer than the width of its own table.

No caller has to change, as the signatures of DayName and MonthName stay the same. The existing tests already expect CmonthName to return exactly nine characters and CdowName at most ten, and both expectations still hold. A useful further test would pin the length of DayName for a valid weekday in each language, 9, 9 and 10, next to the ten blanks of DayName(0). The static_assert covers only the blank widths, so a change in the width of the English or Italian day table would need that test to be noticed.

@@ -1,6 +1,8 @@
 // date_names: day and month names in English, Italian and German. The names are ANSI text, like
 // every text an expression works on once the record has been read (the German a-umlaut is the
-// byte 0xE4); keys made of them go to the table's page with the rest of the key.
+// byte 0xE4); keys made of them go to the table's page with the rest of the key, so the width of
+// a name matters there as much as its letters.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,37 +14,63 @@
 
 using dates::Language;
 
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
+template <size_t kCount>
 struct NameTable {
-  size_t width;  // every name is padded with spaces to it
-  std::string_view names[12];
+  size_t width = 0;  // of the longest name; every name is padded with spaces to it
+  std::string_view names[kCount];
 };
+
+// The table of the names given. Its type holds their number, so a list with a name too few or
+// too many does not fit its place in LanguageNames.
+template <size_t kCount>
+constexpr NameTable<kCount> TableOf(const std::string_view (&names)[kCount]) {
+  NameTable<kCount> table{};
+  for (size_t i = 0; i < kCount; ++i) {
+    table.names[i] = names[i];
+    if (names[i].size() > table.width) table.width = names[i].size();
+  }
+  return table;
+}
 
 struct LanguageNames {
   Language language;
-  NameTable days;
-  NameTable months;
+  NameTable<kDaysInWeek> days;
+  NameTable<kMonthsInYear> months;
 };
 
-const LanguageNames kNames[] = {
+constexpr LanguageNames kNames[] = {
     {Language::kEnglish,
-     {9, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
-     {9,
-      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-       "October", "November", "December"}}},
+     TableOf({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}),
+     TableOf({"January", "February", "March", "April", "May", "June", "July", "August", "September",
+              "October", "November", "December"})},
     {Language::kItalian,
-     {9, {"Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"}},
-     {9,
-      {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
-       "Settembre", "Ottobre", "Novembre", "Dicembre"}}},
+     TableOf({"Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"}),
+     TableOf({"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
+              "Settembre", "Ottobre", "Novembre", "Dicembre"})},
     {Language::kGerman,
-     {10, {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
-     {9,
-      {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
-       "Oktober", "November", "Dezember"}}},
+     TableOf({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}),
+     TableOf({"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+              "Oktober", "November", "Dezember"})},
 };
 
-constexpr size_t kEmptyDayName = 10;
-constexpr size_t kEmptyMonthName = 9;
+// The width of the widest day or month table of all languages.
+template <size_t kCount>
+constexpr size_t WidestOf(NameTable<kCount> LanguageNames::*table) {
+  size_t widest = 0;
+  for (const LanguageNames& names : kNames) {
+    if ((names.*table).width > widest) widest = (names.*table).width;
+  }
+  return widest;
+}
+
+// A blank name has the same width in every language.
+constexpr size_t kEmptyDayName = WidestOf(&LanguageNames::days);
+constexpr size_t kEmptyMonthName = WidestOf(&LanguageNames::months);
+static_assert(kEmptyDayName == 10 && kEmptyMonthName == 9,
+              "keys in saved tables rest on the widths of the blank names");
 
 const LanguageNames& NamesOfCurrentCode() {
   const Language language = dates::DateFormatOf(date_settings.DateFormatCode).language;
@@ -52,7 +80,8 @@
   return kNames[0];
 }
 
-std::string Field(const NameTable& table, int number) {
+template <size_t kCount>
+std::string Field(const NameTable<kCount>& table, int number) {
   std::string name(table.names[number - 1]);
   name.resize(table.width, ' ');
   return name;
@@ -61,13 +90,13 @@
 }  // namespace
 
 std::string DayName(int weekday) {
-  if (weekday < 1 || weekday > 7) return std::string(kEmptyDayName, ' ');
+  if (weekday < 1 || weekday > kDaysInWeek) return std::string(kEmptyDayName, ' ');
   return Field(NamesOfCurrentCode().days, weekday);
 }
 
 // A month that is no month has no name, like the empty date.
 std::string MonthName(int month) {
-  if (month < 1 || month > 12) return std::string(kEmptyMonthName, ' ');
+  if (month < 1 || month > kMonthsInYear) return std::string(kEmptyMonthName, ' ');
   return Field(NamesOfCurrentCode().months, month);
 }
 
